Extending a search query can give a different list from running the longer query over the whole history. Matches that drop to the source-only group can land out of history order, so the top hit is wrong. Entries added without a dirty mark are missed. A cleared or never-made result is taken for one without matches, both when narrowing and when the result is carried over to a reordered history. Results derived from an earlier one should match a full filter in these cases, because users expect typing another letter only to shrink the list.

The job is to make a result derived from an earlier one agree with a result filtered from scratch. There are two ways to derive one here: `applyFilter` with `candidates`, which `narrowingCandidates` supplies, and `remapFilteredIndices`. The workflow code does the first whenever the query changes: it passes the return value of `narrowingCandidates(old, query)` straight into `applyFilter`. Whatever is wrong with the candidates therefore shows up in the list on screen.

The first fault is about order. `narrowingCandidates` returns `m_filteredIndices`, which is in group order: source-only matches, then unpinned, then pinned. `applyFilter` tests the candidates in that sequence and adds each one to a group as it goes. That is only right while every candidate stays in its group. A longer query can stop matching an entry's content and still match its source details, and the entry then joins the source-only group after entries that may have higher indices.

Take entry 0 with content "abx" and entry 3 with content "zzz", both unpinned and both from a source whose text contains "abc". The query "ab" puts 3 in the source-only group and 0 in the unpinned group, so the list is 3, 0. Extending the query to "abc" tests 3 and then 0, and both are now source-only. The present lines store 3, 0 and report 0 as the top hit, since the top hit is `m_filteredIndices.back()`. A full loop over the history stores 0, 3 and reports 3.

A changed pin can do the same thing. If an entry was listed as pinned and has since been unpinned, it reaches the unpinned group after unpinned entries with higher indices. Pins are read from the snapshot at filter time, and as far as I can tell a pin change alone does not move `m_generation`, so narrowing probably stays allowed in that situation.

`remapFilteredIndices` already knows about this problem: it sorts all three groups before calling `storeFilterResults`, precisely to get the order a full filter gives. I prefer to move that guarantee into `storeFilterResults`, because both paths end there. A small helper, `appendAscending`, appends one group and sorts the appended part when it is not ascending already. The three `std::sort` calls in the remap then have no purpose and go. A full filter visits indices in ascending order, so it pays for one `std::is_sorted` pass per group and no sort.

I also consider sorting the copy that `narrowingCandidates` returns. The header describes that value as the current result, so changing its order would bend its meaning, and `applyFilter` would still depend on every caller sorting first. Sorting at the point of storage leaves the candidates tested in the order they arrive, as the header says, and fixes only the order of the stored list. A caller that passes candidates out of order by hand will notice that each group now comes out ascending.

The second fault concerns an index that is remade in the middle of narrowing. `narrowingCandidates` compares `m_filterGeneration` with `m_generation`, but it does not receive the snapshot, so it cannot notice that the history has grown or shrunk without a dirty mark. `applyFilter` then calls `rebuildIndexIfNeeded`, which should catch the different size and build a new index. The candidates still hold positions from the old one, and the present code tests only those.

For example, the history holds "abc" and "xyz", and the query "ab" lists index 0. A third entry "abcd" arrives unmarked, and the query becomes "abc" with candidates {0}. Today only index 0 is tested, so index 2 is missed. The incomplete list is then stamped with the new generation, which means the next letter narrows from it as well. With the new lines the generation differs after the rebuild, the candidates are dropped, and the full loop lists 0 and 2.

I do not want to drop candidates every time the index is rebuilt. A caller may pass its own candidates on the very first filter, or after marking the content dirty, and today they restrict the search; that should keep working. So `applyFilter` first notes whether the stored result was current, meaning that the candidates can have come from it. Only if that was so and the rebuild moved `m_generation` are they treated as outdated. The note has to be taken before `clearFilter`, because that call now wipes the stamp it depends on.

The third fault is that an absent result looks like an empty one. `clearFilter` empties both vectors but leaves `m_filterGeneration` alone, so after a clear the stamp can still equal `m_generation`. `narrowingCandidates("ab", "abc")` then returns an engaged optional holding an empty vector. `applyFilter` tests nothing and finds nothing, even if the history is full of matches. A fresh controller behaves the same way, since the header starts both counters at 0.

`remapFilteredIndices` shares this fault. If a query is applied but its result was cleared or never made, the loop over `m_filteredIndices` runs zero times, and unless an entry changed by the carry-over happens to match, the method stores an empty list and returns true. The header reserves false for the case where the owner must filter again, and that is the correct answer here. An early return covers it before any positions are computed.

To tell the two states apart I need a value of `m_filterGeneration` that means no result. The header stays as it is, so I cannot turn the member into an optional or add a flag beside it. Zero fits: it is already the initial value, and building the first index moves `m_generation` beyond it, so a result made from a built index never carries it. The one way to store a result at generation 0 is to filter an empty history whose dirty mark was cleared by hand, and treating that as no result costs only a full filter. A genuinely empty result still carries a real generation, so narrowing it still gives an empty candidate list without a full search.

The tests should compare derived results with full ones. One case uses the "abx" and "zzz" entries and expects the list 0, 3 with top hit 3 after narrowing. Another appends an entry without a dirty mark between two filters and expects it to be listed. A third checks that `narrowingCandidates` gives nothing on a fresh controller and after `clearFilter`, and that the remap then answers false. It is also worth pinning that explicit candidates on a first filter still restrict the search, and that narrowing an empty result still yields an empty candidate list.

@@ -35,6 +35,27 @@
 bool same(const QByteArray& a, const QByteArray& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The filter generation while no result is stored. It is the value the counter starts from, and
+// making the first index moves the counter past it, so a result made from a built index never
+// carries it.
+constexpr quint64 noFilterResult = 0;
+
+// Whether a result is stored and was made from the index and inputs as they are now. An empty
+// result counts as stored; a cleared one, or one never made, does not.
+bool isResultCurrent(quint64 filterGeneration, quint64 generation)
+{
+    return filterGeneration != noFilterResult && filterGeneration == generation;
+}
+
+// Appends one group of matches in the order of the history, whatever order they were found in. A
+// full filter finds them in that order already and pays for the check alone.
+void appendAscending(std::vector<int>& list, const std::vector<int>& matches)
+{
+    const auto start = list.insert(list.end(), matches.begin(), matches.end());
+    if (!std::is_sorted(start, list.end()))
+        std::sort(start, list.end());
 }
 
 // A repeated id keeps only its last position, so the table is then smaller than the list;
@@ -78,12 +99,21 @@
 ClipboardHistorySearchController::FilterResult ClipboardHistorySearchController::applyFilter(
     const Snapshot& snapshot, bool selectTopHit, const std::optional<std::vector<int>>& candidates)
 {
+    // Only a current result can have given the candidates through narrowingCandidates. Noted before
+    // clearFilter, which forgets the generation of the result.
+    const bool hadCurrentResult = isResultCurrent(m_filterGeneration, m_generation);
     // The old result goes first, so an empty query leaves an empty list. Candidates from
     // narrowingCandidates survive this, as that method returns a copy of the list.
     clearFilter();
     if (m_appliedQuery.isEmpty())
         return {};
+    const quint64 generationBefore = m_generation;
     rebuildIndexIfNeeded(snapshot);
+    // The result looked current, yet the index had to be made again: entries came or went without
+    // a dirty mark. Candidates taken from that result are positions in the old index and know
+    // nothing of the new entries. Candidates given without a current result are the caller's own
+    // choice and stay in force.
+    const bool areCandidatesOutdated = hadCurrentResult && m_generation != generationBefore;
     const QByteArray query = SearchText::folded(m_appliedQuery);
     const int n = snapshot.count();
     const std::vector<SearchIndexEntry>& index = *m_searchIndex;
@@ -95,7 +125,8 @@
             return;
         groups.add(group(index[std::size_t(candidate)], query, isPinned(snapshot, candidate)), candidate);
     };
-    if (candidates) {
+    // The candidates may come in any order: storeFilterResults puts each group in history order.
+    if (candidates && !areCandidatesOutdated) {
         for (int candidate : *candidates)
             test(candidate);
     } else {
@@ -120,15 +151,19 @@
     const QByteArray previous = SearchText::folded(previousQuery);
     // Going from "ab" to "abc" narrows, while "abc" to "ab" does not, because entries dropped
     // earlier could match again. An empty previous query is refused since its list is empty rather
-    // than the whole history. A differing generation means the list was made before the index or
-    // its inputs last changed.
-    if (previous.isEmpty() || !SearchText::folded(newQuery).startsWith(previous) || m_filterGeneration != m_generation)
+    // than the whole history. A result that is not current was made before the index or its inputs
+    // last changed, or is not there at all: the empty list of a cleared filter says nothing about
+    // what matches.
+    if (previous.isEmpty() || !SearchText::folded(newQuery).startsWith(previous)
+        || !isResultCurrent(m_filterGeneration, m_generation))
         return std::nullopt;
     return m_filteredIndices;
 }
 
 void ClipboardHistorySearchController::clearFilter()
 {
+    // Without this the empty list would pass for a result without matches.
+    m_filterGeneration = noFilterResult;
     m_filteredIndices.clear();
     m_filteredPositionByHistoryIndex.clear();
 }
@@ -203,6 +238,11 @@
                                                             const Snapshot& snapshot)
 {
     const std::size_t n = previousItems.size();
+    // With no result stored there is nothing to carry over, and the empty list must not become the
+    // answer to the applied query: the full filter decides. The generation is not compared with the
+    // present one, as refreshIndexIncrementally has just moved it.
+    if (m_filterGeneration == noFilterResult)
+        return false;
     if (m_appliedQuery.isEmpty() || snapshot.items.size() != n || previousIDs.size() != n || snapshot.ids.size() != n
         || m_searchIndex->size() != n)
         return false;
@@ -242,10 +282,7 @@
             return false;
     }
     // The matches were visited in their old order. Old indices 0 and 1 now at 2 and 0 arrive as 2,
-    // 0 and are sorted to 0, 2, the order a full filter gives.
-    std::sort(groups.pinned.begin(), groups.pinned.end());
-    std::sort(groups.unpinned.begin(), groups.unpinned.end());
-    std::sort(groups.sourceOnly.begin(), groups.sourceOnly.end());
+    // 0 and are stored as 0, 2, the order a full filter gives.
     storeFilterResults(groups.pinned, groups.unpinned, groups.sourceOnly);
     return true;
 }
@@ -322,11 +359,14 @@
                                                           const std::vector<int>& sourceOnly)
 {
     m_filteredIndices.clear();
-    // The order of these three insertions is the ranking, weakest first. With source-only {1},
+    // The order of these three calls is the ranking, weakest first. With source-only {1},
     // unpinned {0, 4} and pinned {2} the list is 1, 0, 4, 2 and the top hit is 2.
-    m_filteredIndices.insert(m_filteredIndices.end(), sourceOnly.begin(), sourceOnly.end());
-    m_filteredIndices.insert(m_filteredIndices.end(), unpinned.begin(), unpinned.end());
-    m_filteredIndices.insert(m_filteredIndices.end(), pinned.begin(), pinned.end());
+    // Within a group the history's order holds, also when the matches were found in another one:
+    // narrowing visits them in the group order of the previous result, where an entry that now
+    // matches only in its source comes after the source-only matches with higher indices.
+    appendAscending(m_filteredIndices, sourceOnly);
+    appendAscending(m_filteredIndices, unpinned);
+    appendAscending(m_filteredIndices, pinned);
     m_filteredPositionByHistoryIndex.clear();
     // Stamped for an empty result too, so that narrowing it yields no candidates instead of a full
     // search.
